The run folder benchmark can report success when its work failed. An entry of the search archive that cannot be read goes into the copy empty or is left out, and a directory walk that breaks off early passes for a complete one. A working folder that could not be removed still gets a removal time, and the program exits with 0 even after "not prepared". Such figures look valid but describe less work. When one of these steps fails, the benchmark should say which one, print no figure for that measurement, and exit with a non-zero code.

The benchmark is only useful if its figures describe the work it claims to do. The present code loses failures in several steps. MakeArchive skips an entry whose GetEntryInfo fails, and it turns a negative result of ReadEntryWhole into a string of length 0. Its loop ends on any result other than ArchiveOk, so a directory error looks the same as the end of the list. Measure ignores what RemoveRunFolder returns, and main returns 0 whatever happened in the measurements.

One example is an entry whose data does not match its CRC. ReadEntryWhole then returns ArchiveCrcError, which is -105. Today the test read > 0 is false, so the copy receives an entry with the right name and 0 bytes, and the benchmark carries on. With the change, MakeArchive prints the entry's number and the code -105 and returns false. That is the answer it already gives when the search archive cannot be opened, so main probably needs nothing new for this case.

The walk is the second example. Suppose GoToNextEntry returns ArchiveBadZip, -103, after 12,000 entries. Today the loop simply ends and the copy is built from those 12,000 entries, so the later figures belong to a smaller archive. I keep the last result in a variable that outlives the loop and accept only ArchiveEndOfList as a proper end. An archive without any entries may now be refused too, depending on what GoToFirstEntry returns for it, but such an archive is no use as input here.

MeasureWalk has the same weakness. If the archive does not open, it prints a floor for 0 entries with a very small time, which reads like an excellent result. An entry whose information or place cannot be had is merely not counted. I start its result at ArchiveNotOpen and break out of the loop when either call fails. Every unfinished walk then leaves a value other than ArchiveEndOfList, and a single check after the loop covers all three cases.

In Measure, RemoveRunFolder returns true only when the folder is gone. A false result today still contributes to remove, and a removal that gives up early could even become the best time of all rounds. I stop at the first such failure, as the code already does when PrepareRunFolder fails. Leaving out only the failed round would be the alternative, but then the printed best would come from fewer rounds than Rounds promises, and the folder left behind could disturb the rounds after it. The byte total has a similar hole, because a file whose size cannot be looked up is silently missing from the printed megabytes. It now ends the measurement with a message as well.

Measure and MeasureWalk therefore return bool, and main combines the results. The order in that expression matters: Measure(archive, name) has to stand on the left of &&, otherwise one failure would skip the remaining templates. Today the other templates are still measured after one says "not prepared", and I want to keep that, because their figures are still valid. The exit code becomes 1 if anything failed and stays 0 for a clean run.

I considered leaving the process as soon as something fails, which would need fewer changes in the signatures. However, exit would skip the destructors of local objects, and TestFolder removes its scratch folder in its destructor. Returning through main keeps that cleanup. The timed parts stay practically the same: the new checks are comparisons of results that the calls deliver anyway, and the output line for a successful measurement keeps its text.

A check of this should pin down three things. A sound search archive gives the same lines as before and exit code 0. An archive with one entry of wrong CRC gives the entry's number with -105 and a non-zero exit code, and no figures follow. A working folder that is held open during removal gives the "not removed" message for that template, while the next template is still measured. The script that starts the benchmark may react to the exit code, so it still has to be checked that it passes a failure on sensibly.

@@ -32,18 +32,28 @@
 
 
 // The search benchmark's entries, stored (the copy is made faster so), with the three folders.
+// False when one of them cannot be read: figures from a lesser archive could not be compared.
 bool MakeArchive(const std::string& searchArchive, const std::string& path) {
   ZipArchive zip;
   if (!zip.Open(searchArchive)) return false;
   std::vector<zipfix::Entry> entries;
   EntryInfo info;
   std::vector<char> bytes;
-  for (int at = zip.GoToFirstEntry(); at == ArchiveOk; at = zip.GoToNextEntry()) {
-    if (zip.GetEntryInfo(info) != ArchiveOk) continue;
-    const int read = zip.ReadEntryWhole(bytes);
+  int at = zip.GoToFirstEntry();
+  for (; at == ArchiveOk; at = zip.GoToNextEntry()) {
+    const int known = zip.GetEntryInfo(info);
+    const int read = known == ArchiveOk ? zip.ReadEntryWhole(bytes) : known;
+    if (known != ArchiveOk || read < 0) {
+      std::printf("entry %zu not read (code %d)\n", entries.size() + 1, read);
+      return false;
+    }
     std::string name = info.Name;
     std::replace(name.begin(), name.end(), '\\', '/');
-    entries.push_back(zipfix::Stored(name, std::string(bytes.data(), read > 0 ? static_cast<size_t>(read) : 0)));
+    entries.push_back(zipfix::Stored(name, std::string(bytes.data(), static_cast<size_t>(read))));
+  }
+  if (at != ArchiveEndOfList) {
+    std::printf("the walk stopped after %zu entries (code %d)\n", entries.size(), at);
+    return false;
   }
   std::string includes;
   for (int i = 1; i <= 10; ++i) {
@@ -72,7 +82,8 @@
   return EntryRef(name, place);
 }
 
-void Measure(const std::string& archive, const char* name) {
+// False when a step failed: the line printed then says which, and no figure is given.
+bool Measure(const std::string& archive, const char* name) {
   double prepare = 1e30, remove = 1e30;
   RunFolder run;
   const EntryRef node = NodeOf(archive, name);
@@ -80,12 +91,15 @@
     const double start = Now();
     if (!PrepareRunFolder(StatusBarControl(nullptr), archive, node, RunLimits(), run)) {
       std::printf("%s: not prepared\n", name);
-      return;
+      return false;
     }
     for (const std::string& source : run.IncludedSources) UncommentTagsInFile(source);
     UncommentTagsInFile(run.SourcePath);
     const double prepared = Now();
-    RemoveRunFolder(run.Folder);
+    if (!RemoveRunFolder(run.Folder)) {
+      std::printf("%s: working folder not removed\n", name);
+      return false;
+    }
     prepare = std::min(prepare, prepared - start);
     remove = std::min(remove, Now() - prepared);
   }
@@ -93,17 +107,21 @@
   for (const std::string& file : run.Files.Names) {
     ZipArchive zip;
     EntryInfo info;
-    if (zip.Open(archive) && zip.LocateEntry(file) == ArchiveOk && zip.GetEntryInfo(info) == ArchiveOk)
-      bytes += info.UncompressedSize;
+    if (!zip.Open(archive) || zip.LocateEntry(file) != ArchiveOk || zip.GetEntryInfo(info) != ArchiveOk) {
+      std::printf("%s: no size found for %s\n", name, file.c_str());
+      return false;
+    }
+    bytes += info.UncompressedSize;
   }
   std::printf("%-22s %4zu files beside it (%zu included, %.1f MB%s): F5 to the compiler's start %.1f ms, removal %.1f ms\n",
               name, run.Files.Names.size(), run.Files.Included, bytes / 1048576.0,
               run.Files.LimitReached ? ", limit reached" : "", prepare, remove);
+  return true;
 }
 
 // The floor of every preparation: opening the archive and one walk of its directory with each
-// entry's information and place.
-void MeasureWalk(const std::string& archive) {
+// entry's information and place. False when a walk did not reach the directory's end.
+bool MeasureWalk(const std::string& archive) {
   double best = 1e30;
   size_t entries = 0;
   for (int round = 0; round < Rounds; ++round) {
@@ -112,12 +130,20 @@
     EntryInfo info;
     EntryPlace place;
     entries = 0;
-    if (zip.Open(archive))
-      for (int at = zip.GoToFirstEntry(); at == ArchiveOk; at = zip.GoToNextEntry())
-        entries += zip.GetEntryInfo(info) == ArchiveOk && zip.GetEntryPlace(place) == ArchiveOk;
+    int at = ArchiveNotOpen;
+    if (zip.Open(archive)) at = zip.GoToFirstEntry();
+    for (; at == ArchiveOk; at = zip.GoToNextEntry()) {
+      if (zip.GetEntryInfo(info) != ArchiveOk || zip.GetEntryPlace(place) != ArchiveOk) break;
+      ++entries;
+    }
     best = std::min(best, Now() - start);
+    if (at != ArchiveEndOfList) {
+      std::printf("floor: the walk stopped after %zu entries\n", entries);
+      return false;
+    }
   }
   std::printf("floor: open and walk %zu entries %.1f ms\n", entries, best);
+  return true;
 }
 
 }  // namespace
@@ -138,7 +164,8 @@
               RunLimits().MaxFiles, static_cast<unsigned long long>(RunLimits().MaxBytes >> 20));
   Env.TempFolder = work / "temp\\";
   MakeFolderPath(Env.TempFolder);
-  MeasureWalk(archive);
-  for (const char* name : {"Bench10/Example.pb", "Bench1000/Example.pb", "Root.pb"}) Measure(archive, name);
-  return 0;
+  bool measured = MeasureWalk(archive);
+  for (const char* name : {"Bench10/Example.pb", "Bench1000/Example.pb", "Root.pb"})
+    measured = Measure(archive, name) && measured;  // the others are measured after a failure too
+  return measured ? 0 : 1;
 }
